Going back to a list can land on the wrong row. A saved place finds its row by name. When several rows bear that name, the list moves to the first of them, even though the stored scroll share had already brought it close to the right one. Such a list should come back where the player left it. Saving should prefer the topmost visible row whose name is unique among the active rows. It should pass over unnamed rows, which cannot be found again. Lists whose rows all have distinct, non-empty names must behave as they do today.

A list place has two parts: the share of the scroll range, and the name of a row together with the distance of its top edge from the view's top. SaveListPlace takes the topmost visible row as that anchor. RestoreListPlace applies the share first, then looks for the anchor by name and moves the content so the row gets its old distance back. The scheme rests on the assumption that a name identifies one row.

Nothing in these lines enforces that assumption. The restore loop walks the children, skips those with another name or inactive ones, corrects the content by the first match and breaks. The save loop does not check whether the name it records is borne by other rows too. When it is, the correction, which should only refine the share, overrides it with the position of a different row.

Take a view from 0 to 400 over twelve active rows, each 100 high and each named "row", scrolled down by 530. The sixth row is topmost and cut off by 30, so the saved place holds the anchor "row" and a top of 30. On an unchanged list the share brings the content back to the same offset. The loop then stops at the first row, whose top lies 530 above the view's top, and computes a shift of 30 minus 530, which is -500. The content moves down by 500, and the player sees the first row where the sixth one was.

The least intrusive cure is to let the share decide between rows of the same name. At the moment of the search the share has already been applied, so the right row should be close to its saved distance. I therefore choose, among the active rows with the anchor's name, the one whose current distance from the view's top differs least from the saved one. In the example the sixth row stands at 30, the fifth at 130 and the seventh at -70. The sixth wins with a difference of 0, the shift is 0, and the list stays where the share put it.

When a name occurs once, this search has a single candidate, and the shift is computed from the same two numbers as before. The new rule therefore makes no difference to a list whose row names are distinct. Two candidates at equal distance need a fixed answer: with a strict comparison the first in child order is kept, so the result does not depend on anything accidental.

Choosing the nearest row is only as good as the share, and the share drifts when the list grows or shrinks. Saving can help here. If a heading with a name of its own is in view among rows that share theirs, the heading is the better anchor, because its name leads to one row however many rows were inserted above it. So saving prefers the topmost visible row with a unique name, and falls back to the topmost visible named row when every candidate shares its name.

Suppose the heading's top lies 170 below the view's top, under two rows called "row". Today the saved anchor is "row" with a top of 30. With the preference it is the heading with a top of -170. If two more rows appear above it before the player returns, the restore still finds the heading and puts it back at -170, provided the list can scroll that far. The sign needs no special treatment, since the correction subtracts one distance from the other either way.

Rows without a name need a decision as well. Today such a row can be the topmost one, which leaves the anchor empty, and the restore then skips the correction altogether. Under the new preference a single unnamed row would even count as unique, which would be worse. I pass over unnamed rows when choosing the anchor. If no named row is in view, the anchor stays empty and the share alone decides, as it does now for a view without rows.

I considered storing an ordinal, either as another field of ListPlace or packed into the anchor text. The struct is declared in the header, and a packed text would no longer be a plain row name, while the collection's own Restore receives place.anchor as a name. An ordinal also goes wrong as soon as a row is inserted above it. Keeping the stored form as it is avoids both problems and leaves the meaning of top unchanged.

Both directions need the same facts about the rows: the name, the distance of the top edge from the view's top, whether the row is in view, and whether its name is shared. I gather them in one helper that walks the active children once and counts the names. Saving and restoring then each become a small selection over that list, and the distance has one definition. That matters because restoring is only correct if it measures exactly what saving measured.

The visibility rule keeps its bounds. A row counts as in view when its top is strictly above the view's bottom and its bottom strictly below the view's top, so one that merely touches an edge is still outside. Uniqueness, in contrast, is judged over all active rows, including those scrolled out of sight, because the restore searches all active rows too. Inactive rows are left out of both.

The measured rows hold views of the objects' names rather than copies. That is safe because the list of rows is local and used at once: saving copies the chosen name into the place, and restoring needs only the distance before it moves the content and updates the canvases. Restoring now measures every active row instead of just the matching one, which is the same work that saving already does when a page is left.

The surrounding order stays. Pending layout is settled before saving measures, the collection still gets the first try through its own list, and the final clamp still follows the correction. The pages reach this code with keys such as "discovery" and "chapter:" plus a number, and they need no change. Whether their rows actually repeat names today still has to be checked on each page, but the restore should not depend on it.

Tests should pin down the twelve-row case: save at an offset of 530, restore, and expect the same scroll position instead of an offset of 30. A second case puts a uniquely named heading among repeated rows, adds rows above it, and expects the heading at its old distance. A third has an unnamed row on top and expects the next named one as the anchor. A list with distinct names should still record its topmost visible row.

@@ -1,7 +1,10 @@
 // List places and song origins: the place of every scrolled list the player left, per list key,
 // and where the selected song was chosen, so the way back leads there with a matching caption.
 
-#include <limits>
+#include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +25,15 @@
   float bottom, top;
 };
 
+// An active row of a list as a place sees it. The name belongs to the row's object, so a row is
+// only good for as long as its object lives and keeps its name.
+struct PlacedRow {
+  std::string_view name;
+  float above = 0;          // how far the top edge lies above the view's top; negative below it
+  bool inView = false;      // at least partly
+  bool sharedName = false;  // another active row of the list bears the same name
+};
+
 // A scroll view without a viewport of its own is measured by its own rectangle.
 engine::RectTransform& ViewportOf(engine::ScrollRect& scroll) {
   return scroll.viewport != nullptr ? *scroll.viewport : *engine::RectTransform::Of(scroll.Owner());
@@ -41,15 +53,64 @@
   return r.y + r.height;
 }
 
+// Every active row of the list in child order, measured where it stands now. Saving and restoring
+// both measure here, so a saved distance and a later one mean the same.
+std::vector<PlacedRow> PlacedRows(engine::ScrollRect& scroll) {
+  std::vector<PlacedRow> rows;
+  if (scroll.content == nullptr) return rows;
+  engine::RectTransform& viewport = ViewportOf(scroll);
+  engine::Rect view = viewport.GetRect();
+  float viewTop = ViewTop(viewport);
+  std::map<std::string_view, int> bearers;
+  for (engine::Object* child : scroll.content->Owner().Children()) {
+    if (!child->ActiveInHierarchy()) continue;
+    Span span = RowIn(viewport, *engine::RectTransform::Of(*child));
+    // A row that merely touches an edge of the view counts as outside.
+    bool inView = view.y < span.top && viewTop > span.bottom;
+    rows.push_back({child->Name(), span.top - viewTop, inView, false});
+    ++bearers[child->Name()];
+  }
+  // Rows out of view count as well, because a restore searches all active rows.
+  for (PlacedRow& row : rows) row.sharedName = bearers[row.name] > 1;
+  return rows;
+}
+
 TikoVirtualCollection* VirtualCollectionOf(engine::ScrollRect& scroll) {
   return scroll.Owner().GetComponentInChildren<TikoVirtualCollection>(true);
 }
 
+// The row to anchor a place to: the topmost one in view whose name is its own, or the topmost
+// named one when all of them share their names. Null when no named row is in view.
+const PlacedRow* AnchorAmong(const std::vector<PlacedRow>& rows) {
+  const PlacedRow* best = nullptr;
+  for (const PlacedRow& row : rows) {
+    // A row without a name could not be found again.
+    if (!row.inView || row.name.empty()) continue;
+    bool better = best == nullptr;
+    if (best != nullptr)
+      better = row.sharedName != best->sharedName ? best->sharedName : row.above > best->above;
+    if (better) best = &row;
+  }
+  return best;
+}
+
+// Of the rows with this name, the one whose distance from the view's top is closest to `above`;
+// the first in child order when two are equally close. Null when no active row has the name.
+const PlacedRow* NearestNamed(const std::vector<PlacedRow>& rows, std::string_view name, float above) {
+  const PlacedRow* nearest = nullptr;
+  for (const PlacedRow& row : rows) {
+    if (row.name != name) continue;
+    if (nearest == nullptr || std::abs(row.above - above) < std::abs(nearest->above - above)) nearest = &row;
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// Stores the place in two ways: as a share of the scroll range, and as the name of the topmost
-// visible row with its distance from the view's top. The share alone would point to another row
-// once the list has grown or shrunk.
+// Stores the place in two ways: as a share of the scroll range, and as the name of a visible row
+// with its distance from the view's top. The share alone would point to another row once the list
+// has grown or shrunk. The row is the topmost one with a name of its own, because a name that
+// several rows share needs the share again to tell them apart.
 void TikoGame::SaveListPlace() {
   if (listPlaceKey.empty() || shellScroll == nullptr || !shellScroll->Owner().ActiveInHierarchy()) return;
   if (listPlaceKey == "collection")
@@ -58,26 +119,15 @@
   engine::Canvas::UpdateAll();
   ListPlace place;
   place.position = shellScroll->VerticalNormalizedPosition();
-  engine::RectTransform& viewport = ViewportOf(*shellScroll);
-  engine::Rect view = viewport.GetRect();
-  float viewTop = ViewTop(viewport);
-  float best = -std::numeric_limits<float>::infinity();
-  if (shellScroll->content != nullptr) {
-    for (engine::Object* child : shellScroll->content->Owner().Children()) {
-      if (!child->ActiveInHierarchy()) continue;
-      Span row = RowIn(viewport, *engine::RectTransform::Of(*child));
-      // Skips rows wholly outside the view; one that merely touches an edge counts as outside.
-      if (view.y >= row.top || viewTop <= row.bottom) continue;
-      if (row.top > best) {
-        best = row.top;
-        place.anchor = child->Name();
-        // Positive when the row is cut off at the top: a row top at 430 in a view ending at 400
-        // gives 30.
-        place.top = row.top - viewTop;
-      }
-    }
-  }
-  // With no row in view the anchor stays empty, and a later restore relies on the position alone.
+  std::vector<PlacedRow> rows = PlacedRows(*shellScroll);
+  if (const PlacedRow* anchor = AnchorAmong(rows)) {
+    place.anchor = anchor->name;
+    // Positive when the row is cut off at the top: a row top at 430 in a view ending at 400
+    // gives 30.
+    place.top = anchor->above;
+  }
+  // With no named row in view the anchor stays empty, and a later restore relies on the position
+  // alone.
   listPlaces[listPlaceKey] = place;
 }
 
@@ -99,25 +149,23 @@
   }
   const ListPlace& place = saved->second;
   TikoRowReveal::ShellBuiltAt = -10;
-  // The saved share brings the list near its place; the anchor row then corrects the rest.
+  // The saved share brings the list near its place; the anchor row then corrects the rest. The
+  // share has to come first, since it also tells rows of the same name apart.
   shellScroll->SetVerticalNormalizedPosition(place.position);
   // The collection first tries to find the row through its own list. If that succeeds, the search
   // and the clamp below are skipped; otherwise they run as for other lists.
   if (key == "collection")
     if (auto* list = VirtualCollectionOf(*shellScroll); list && list->Restore(place.anchor, place.top, catalog.songs))
       return;
-  if (shellScroll->content != nullptr && !place.anchor.empty()) {
-    engine::RectTransform& viewport = ViewportOf(*shellScroll);
-    for (engine::Object* child : shellScroll->content->Owner().Children()) {
-      if (child->Name() != place.anchor || !child->ActiveInHierarchy()) continue;
-      Span row = RowIn(viewport, *engine::RectTransform::Of(*child));
+  if (!place.anchor.empty()) {
+    std::vector<PlacedRow> rows = PlacedRows(*shellScroll);
+    if (const PlacedRow* row = NearestNamed(rows, place.anchor, place.top)) {
       // Moves the content so the row gets its old distance back. Saved at -20 and now at -50, it
       // gives a shift of 30, and the content moves up by 30.
-      float shift = place.top - (row.top - ViewTop(viewport));
+      float shift = place.top - row->above;
       engine::Vector2 at = shellScroll->content->AnchoredPosition();
       shellScroll->content->SetAnchoredPosition({at.x, at.y + shift});
       engine::Canvas::UpdateAll();
-      break;
     }
   }
   // The correction can push a shortened list past its end, so the position is brought back into
